The help tests cover the dialogs' help buttons too thinly. Through the window's real dialogs, only the PDF export and the print command are exercised, and only in English. The print dialog's help button is never tested on its own, including its disabled state when no help is set. These tests also wait forever if a different modal dialog comes up. Please cover the export page for all four export kinds, the print dialog by itself, and both dialogs' pages with Ukrainian chosen. An unexpected dialog should make a test fail, not stall the run. Every existing check must stay.

The two tests with real dialogs follow the same script. Each builds a `MainWindow` without a dialog service, installs the recording viewer, and queues a zero-delay `QTimer::singleShot` that looks for the active modal widget. Each then runs a command that blocks in the dialog's event loop. The timer callback clicks the help button and rejects the dialog, and the test compares `viewer.calls` with one expected line. The idea is sound, but it is written out twice, and each copy covers one command in one language.

The narrow coverage matters because the export options dialog serves four values of `ExportKind`: `Html`, `Dbase`, `Pdf` and `Xlsx`. The present tests only ever use `ExportKind::Pdf`, both on a standalone dialog and through the window. If the help were wired for only some of the kinds, these tests would still pass.

The print dialog has a second gap. For `ExportOptionsDialog` there is a direct test that an unwired dialog has a disabled help button and a wired one opens its page. `PrintDialog` has the same contract in its header: without a help service its button is disabled, and with one it opens the page "printing-icons". Here it is reached only through the window, so the disabled state is never checked in this file.

The callback also has a real weakness. It casts `QApplication::activeModalWidget()` to the expected type and simply returns when the cast fails. Suppose `print()` puts up a message box instead of the choices dialog. The cast to `PrintDialog*` gives null, the callback returns, `sawDialog` stays false, and the box stays open. The command never returns, so `EXPECT_TRUE(sawDialog)` is never reached and the run stalls instead of reporting a failure.

The opposite case is less dramatic but still untidy. If the command returns without entering an event loop, the zero-delay timer stays queued after the test body has ended. Its lambda captures `sawDialog` by reference, and that local is gone by then. If a later test happened to have a matching dialog up when the callback ran, the lambda would write through a dead reference and click in the wrong test.

I therefore want one helper, `ClickHelpWhileRunning`, with the dialog type as a template parameter and the command as a callable. It clicks the help button of the expected dialog, rejects the dialog, and returns true. If some other `QDialog` is active, it rejects that one and returns false, so the blocked command can go on and the calling test fails at its `EXPECT_TRUE`. With the message box from the example, the result is now false instead of an endless wait. The helper answers only the dialog that is up when the callback runs; handling a chain of unexpected dialogs would need a repeating timer, which I do not think these tests justify.

For the queued callback I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the call when the context object is destroyed, so a command that shows no dialog leaves nothing behind when the helper returns. This is simpler than moving the flag to the heap, and it also prevents a stray click in a later test.

I reject the unexpected dialog rather than call `close()` on the widget. A message box without an escape button can ignore a close request, while `QDialog::reject()` ends the modal loop directly. The cast to `QDialog` is why I include that header explicitly, although the dialog headers already bring it in.

The next question is where the window comes from. The language case needs the English pack restored afterwards, because other tests read its texts, and `HelpCommandsTest` already does that in `TearDown`. It also owns the viewer and destroys the window while the viewer is still alive. A second complete fixture would repeat all of this, so I give `HelpCommandsTest` a small virtual function, `WindowDialogs()`, which returns the scripted dialogs by default. The fixture for real dialogs derives from it and returns null, which `MainWindow` takes to mean the real Qt dialogs. Since `SetUp` runs on a fully constructed fixture, the override takes effect there. The derived `SetUp` also installs the modifiers query that reports no keys held, because Shift and Ctrl together skip the options dialog. The explicit `SetViewer(nullptr)` at the end of these tests is then unnecessary, as `TearDown` resets the window first.

Both tests in the suite `HelpCommandsWithRealDialogs` have to become `TEST_F` together, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I keep their names and what they assert. The existing PDF test runs with no file open, and I leave it that way because it also shows that the options dialog appears over an empty grid. The new test over all four kinds opens the sample module first, which is the ordinary situation for an export.

In that test I clear `viewer.calls` before each kind and trace the numeric kind, so a failure says which export broke. For `ExportKind::Html`, the expected record is "topic ", then the path of `english.chm`, then " /export.htm", and the other three kinds expect the same line. At present only `Pdf` is compared with that value.

The language test picks member 1 of `Command::Language`, the Ukrainian entry that the file already uses, and then runs an export and the print command. The expected records name `ukrainian.chm` with "/export.htm" and then with "/printing-icons.htm". An existing test already shows that the contents move to this file after the same choice, but it says nothing about the topic pages behind the dialogs' buttons. A dialog service that remembered the help file from start-up would fail here, while it passes everything today.

The direct print dialog test mirrors the one for the export options. An unwired `PrintDialog` must have a disabled help button, and one given the window's help must open the printing page of the English file. I show the wired dialog before clicking, because its button is the in-house `PushButton` and a click on an exposed widget matches real use. In the test with the real viewer I also ask for `kHelpTopicPrinting` after the export topic and expect `CurrentPage()` to be "/printing-icons.htm", so the second dialog topic goes through the real help window too.

The expected topic line now appears in several tests, so I build it in a small function, `TopicCall`, from the file name and the page. It still spells out the recording viewer's format independently of the program, so it hides no logic under test. I also update the comment at the top to mention the print dialog's help button, since the file now tests it in its own right. Nothing in the program has to change, because all of these expectations follow from contracts it already states.

@@ -1,6 +1,6 @@
-// The window's help: the help button, F1, the export options dialog's help button, the very
-// first start and closing the window, each reaching the help service; and, with the real
-// viewer, a help window that opens on F1 and closes with the main window.
+// The window's help: the help button, F1, the help buttons of the export options and print
+// dialogs, the very first start and closing the window, each reaching the help service; and,
+// with the real viewer, a help window that opens on F1 and closes with the main window.
 #include "app/gui/ExportOptionsDialog.h"
 #include "app/gui/ActionManager.h"
 #include "app/gui/MainWindow.h"
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -31,11 +32,39 @@
 namespace glyphora {
 namespace {
 
+// The line the recording viewer writes for a page of one of the program's help files.
+std::string TopicCall(const char* helpFile, const char* page)
+{
+    return "topic " + DataFilePath(helpFile).string() + " " + page;
+}
+
+// Runs a command that shows a modal Dialog, and clicks that dialog's help button and cancels
+// it while the command waits. False when no such dialog came up; another dialog in its place
+// is cancelled, so that the test fails instead of waiting for an answer.
+template <typename Dialog, typename Run>
+bool ClickHelpWhileRunning(Run run)
+{
+    bool clicked = false;
+    QObject scope; // drops the pending click when run returns without showing a dialog
+    QTimer::singleShot(0, &scope, [&clicked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            QTest::mouseClick(dialog->helpButton(), Qt::LeftButton);
+            dialog->reject();
+            clicked = true;
+        } else if (auto* other = dynamic_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    });
+    run();
+    return clicked;
+}
+
 class HelpCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window = std::make_unique<MainWindow>(std::vector<std::string>{}, &dialogs);
+        window = std::make_unique<MainWindow>(std::vector<std::string>{}, WindowDialogs());
         window->help().SetViewer(&viewer);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -46,6 +75,9 @@
         // Other tests read the English texts of the pack the test program starts with.
         LoadLanguagePack(GLYPHORA_BUILD_DIR "/english.lng");
     }
+
+    // The dialogs the window is created with; null for the real ones.
+    virtual DialogService* WindowDialogs() { return &dialogs; }
 
     std::string Contents() const { return "contents " + DataFilePath("english.chm").string(); }
 
@@ -133,58 +165,72 @@
     dialog.prepare(ExportKind::Pdf, ExportSettings{});
     ASSERT_TRUE(dialog.helpButton()->isEnabled());
     QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
-    EXPECT_EQ(viewer.calls, std::vector<std::string>{"topic " + DataFilePath("english.chm").string() + " /export.htm"});
-}
-
-// The window with its real dialogs: the export command shows the options dialog, whose help
+    EXPECT_EQ(viewer.calls, std::vector<std::string>{TopicCall("english.chm", "/export.htm")});
+}
+
+TEST_F(HelpCommandsTest, PrintDialogHelpButtonOpensThePrintingPage)
+{
+    PrintDialog unwired;
+    EXPECT_FALSE(unwired.helpButton()->isEnabled());
+
+    PrintDialog dialog;
+    dialog.setHelp(&window->help());
+    dialog.prepare(false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(dialog.helpButton()->isEnabled());
+    QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer.calls, std::vector<std::string>{TopicCall("english.chm", "/printing-icons.htm")});
+}
+
+// The window with its real dialogs.
+class HelpCommandsWithRealDialogs : public HelpCommandsTest {
+protected:
+    void SetUp() override
+    {
+        HelpCommandsTest::SetUp();
+        window->saves().setModifiersQuery([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
+    }
+    DialogService* WindowDialogs() override { return nullptr; }
+};
+
+// The export command shows the options dialog, also with no file open, and the dialog's help
 // button reaches the window's help while the dialog is up.
-TEST(HelpCommandsWithRealDialogs, TheExportDialogOfTheWindowIsWiredToItsHelp)
-{
-    testing::RecordingHelpViewer viewer;
-    MainWindow window({});
-    window.help().SetViewer(&viewer);
-    window.saves().setModifiersQuery([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<ExportOptionsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        sawDialog = true;
-        QTest::mouseClick(dialog->helpButton(), Qt::LeftButton);
-        dialog->reject();
-    });
-    window.saves().exportDocument(ExportKind::Pdf);
-    EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(viewer.calls, std::vector<std::string>{"topic " + DataFilePath("english.chm").string() + " /export.htm"});
-    window.help().SetViewer(nullptr);
+TEST_F(HelpCommandsWithRealDialogs, TheExportDialogOfTheWindowIsWiredToItsHelp)
+{
+    EXPECT_TRUE(ClickHelpWhileRunning<ExportOptionsDialog>([&] { window->saves().exportDocument(ExportKind::Pdf); }));
+    EXPECT_EQ(viewer.calls, std::vector<std::string>{TopicCall("english.chm", "/export.htm")});
+}
+
+TEST_F(HelpCommandsWithRealDialogs, EveryExportKindOpensTheExportPage)
+{
+    window->SelectFile(test::SampleModule());
+    for (const ExportKind kind : {ExportKind::Html, ExportKind::Dbase, ExportKind::Pdf, ExportKind::Xlsx}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        viewer.calls.clear();
+        EXPECT_TRUE(ClickHelpWhileRunning<ExportOptionsDialog>([&] { window->saves().exportDocument(kind); }));
+        EXPECT_EQ(viewer.calls, std::vector<std::string>{TopicCall("english.chm", "/export.htm")});
+    }
 }
 
 // The print command with the real dialogs: the print choices dialog's help button reaches the
 // window's help while the dialog is up.
-TEST(HelpCommandsWithRealDialogs, ThePrintDialogOfTheWindowIsWiredToItsHelp)
-{
-    testing::RecordingHelpViewer viewer;
-    MainWindow window({});
-    window.help().SetViewer(&viewer);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.SelectFile(test::SampleModule());
-
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<PrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        sawDialog = true;
-        QTest::mouseClick(dialog->helpButton(), Qt::LeftButton);
-        dialog->reject();
-    });
-    window.printing().print();
-    EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(viewer.calls,
-              std::vector<std::string>{"topic " + DataFilePath("english.chm").string() + " /printing-icons.htm"});
-    window.help().SetViewer(nullptr);
+TEST_F(HelpCommandsWithRealDialogs, ThePrintDialogOfTheWindowIsWiredToItsHelp)
+{
+    window->SelectFile(test::SampleModule());
+    EXPECT_TRUE(ClickHelpWhileRunning<PrintDialog>([&] { window->printing().print(); }));
+    EXPECT_EQ(viewer.calls, std::vector<std::string>{TopicCall("english.chm", "/printing-icons.htm")});
+}
+
+// After a language switch the dialogs' help buttons open their pages in that language's file.
+TEST_F(HelpCommandsWithRealDialogs, TheDialogsOpenTheHelpFileOfTheChosenLanguage)
+{
+    window->SelectFile(test::SampleModule());
+    window->commands().members(Command::Language)[1]->trigger(); // Ukrainian
+    EXPECT_TRUE(ClickHelpWhileRunning<ExportOptionsDialog>([&] { window->saves().exportDocument(ExportKind::Pdf); }));
+    EXPECT_TRUE(ClickHelpWhileRunning<PrintDialog>([&] { window->printing().print(); }));
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{TopicCall("ukrainian.chm", "/export.htm"),
+                                                      TopicCall("ukrainian.chm", "/printing-icons.htm")}));
 }
 
 // F1 with the real viewer opens a help window on the compiled help file; closing the main
@@ -207,6 +253,8 @@
 
     window.runHelp(kHelpTopicExport);
     EXPECT_EQ(help->CurrentPage(), "/export.htm");
+    window.runHelp(kHelpTopicPrinting);
+    EXPECT_EQ(help->CurrentPage(), "/printing-icons.htm");
 
     window.close();
     EXPECT_TRUE(help.isNull());
